The end-to-end tests of the saved settings and signal file leave combinations untested. The link case runs without switching user, so nothing shows that a linked file obeys the permission rules when the program runs as nobody. The scripts have both saves succeed or both refused, so one refusal could spoil the other save unnoticed. A new file's mode is checked under umask 027 alone, which a fixed mode would also satisfy.

Please cover linked files saved in place and refused as nobody, one refused file beside one saved, and new files under umasks 022, 027 and 077. Existing checks must stay as strict.

The comment at the top states rules for a file that can be saved in place, a file that is refused, a file that is replaced and a file that is new. The tests check these rules mostly one at a time, with both files in the same situation. The gaps are where two rules meet, and a save routine can easily go wrong there without any present check failing.

The first gap is links. The link test calls run_program with "-l" and kSaveAndQuit and passes no launcher, so the program runs as whoever runs the tests. If that is root, permissions do not stop it. The test therefore shows that links survive and that the targets keep modes 0640 and 0604, but it says nothing about a linked target that the user may write in a directory that the user may not, or about a linked target that the user may not write at all.

The second of those link cases matters most. If nobody owns the directories, a rename could put a new file over a read-only target, or over the link itself. A program that checked the link instead of its target could do exactly that. So I want the same refusal through a link that a plain file gets, with the link, the target's bytes and the target's identity all intact.

The second gap is the pairing of outcomes. kSaveAndQuit acknowledges no error box, and kSaveRefusedAndQuit sends A twice, once after the signal file save and once after the quit. No script fits a run in which one save is refused and the other goes through. If a refused signal file left some state behind that made the settings save fail too, the present scripts would not show it.

The two missing scripts follow from the existing one by leaving out one A. With the signal file refused the keys are "IS0X<Enter>y<Enter>A QY", and with the settings refused they are "IS0X<Enter>y<Enter> QYA". I give each a name beside the others, because the position of the A is easy to misread inside a test body.

The third gap is the umask. The new-file test fixes umask 027 and expects 0640. A program that ignored the umask and always created files with mode 0640 would pass it. With 022 the expected mode is 0644 and with 077 it is 0600, so that same faulty program would fail two of the three cases. For 027 the formula 0666 & ~027 still gives 0640, so the present check keeps its value.

I make the umask a test parameter instead of looping inside one test. A second run in the same directory would start from the settings that the first run saved and would find NEW.ffd already there, which probably brings up an overwrite question that the script does not answer. A parameterized fixture derived from SavedFilesAsNobody gets its own SetUp for each value, so the runs stay independent and the skip for users other than root still applies. The test body hardly changes; the full test name gains the instantiation prefix and a parameter index, which matters only to someone who filters by the old name.

For the links I move the setup of the link test into a helper, place_linked_files, which takes the mode. It creates conf and store, calls place_files, and makes the same relative link for SYSPAR.FFT and absolute link for X.ffd. It also sets both directories to 0755 explicitly. Otherwise their modes would depend on the umask of whoever runs the tests, and a restrictive umask would keep nobody from reaching the targets. The link test then asks for 0640 and narrows the signal file to 0604 as it does today.

The check that both links still point where they did goes into expect_links_kept, which holds the same two read_symlink comparisons. A second helper, expect_same_file, compares inode, mode and owner with a stat taken before the run. The inode tells an in-place write from a replacement. The mode and owner add that nothing else about the file was altered, and they hold for root's files because nobody cannot change them.

hidden_entries looks only in the working directory today. When a link is followed, a temporary file would most likely be made next to the target, in conf or store, where the present count misses it. I give the function a directory argument that defaults to ".", so the existing calls count what they counted before, and the link test can also look in the two target directories. A recursive walk would be shorter at the call, but it would also count any unrelated hidden file in a directory that the setup happens to create.

The in-place link case uses mode 0666 and leaves the directories with root. Nobody cannot create the log there, so the test prepares an empty, writable zqerror.log first; otherwise the closing check that the log is empty could not reveal an error. After the run conf/settings.fft must be 746 bytes long, store/kept.ffd must hold kEmptyMemoryFile, and both must still be the same inodes. The refused link case gives all three directories to nobody but keeps root's 0444 files, and expects status 1, errors #026 and #024, and no hidden entry in any of the three.

For the mixed cases, take a signal file that is root's with mode 0444 and a settings file that is nobody's with mode 0600. The run should leave "old signal file" in X.ffd, bring SYSPAR.FFT to 746 bytes, log #026 and not #024, and exit with status 0. With the roles swapped, settings_ must come back unchanged, X.ffd must hold the saved memory, the log must have #024 and not #026, and the status must be 1. Checking that the other number is absent is what proves that the refusals are independent.

The status 0 in the first mixed case deserves a word. The refused run exits with 1, and as far as I know that status stands for the settings alone, so a refused signal file that the user has already acknowledged should not affect it. If that reading is wrong, this is the one expectation to look at again, but it is also a useful one to pin down, since a script that starts the program would depend on it.

I give the writable file of each mixed pair to nobody rather than leaving it root's with an open mode. In a directory that nobody owns, a root-owned but writable file raises the separate question of whether replacing it may change its owner, and these tests should not settle that in passing. I also extend the opening comment, so that it says that the rules hold through a link and that each file is judged by itself.

@@ -3,7 +3,9 @@
 // in a directory nobody may not write is saved in place, a file nobody may not
 // write is refused (errors 26 and 24) and left whole, where the directory
 // allows it the files are replaced atomically with their permission bits kept,
-// and a new file is nobody's, with the mode the umask leaves.
+// and a new file is nobody's, with the mode the umask leaves. The same rules hold
+// for a file reached through a link, and each file is judged by itself: one
+// refused does not keep the other from being saved.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 // (A) the error boxes of both saves refused.
 constexpr const char* kSaveAndQuit = "IS0X<Enter>y<Enter> QY";
 constexpr const char* kSaveRefusedAndQuit = "IS0X<Enter>y<Enter>A QYA";
+// These acknowledge one box only: the signal file's, or that of the settings.
+constexpr const char* kSignalRefusedAndQuit = "IS0X<Enter>y<Enter>A QY";
+constexpr const char* kSettingsRefusedAndQuit = "IS0X<Enter>y<Enter> QYA";
 // What the empty memory saves: domain '-', 'B', no description, 0 points.
 const std::string kEmptyMemoryFile("-B\n\0\0", 5);
 
@@ -58,10 +63,36 @@
     ASSERT_EQ(chmod(settings_path.c_str(), mode), 0);
     ASSERT_EQ(chmod(signal_path.c_str(), mode), 0);
   }
-  // Entries whose name begins with '.': temporaries a save left behind.
-  int hidden_entries() const {
+  // The two files in directories of their own, the settings reached through a
+  // relative link and the signal file through an absolute one.
+  void place_linked_files(mode_t mode) {
+    for (const char* name : {"conf", "store"}) {
+      fs::create_directory(at(name));
+      ASSERT_EQ(chmod(at(name).c_str(), 0755), 0);
+    }
+    place_files(at("conf/settings.fft"), at("store/kept.ffd"), mode);
+    fs::create_symlink("conf/settings.fft", at("SYSPAR.FFT"));
+    fs::create_symlink(at("store/kept.ffd"), at("X.ffd"));
+  }
+  void expect_links_kept() const {
+    EXPECT_EQ(fs::read_symlink(at("SYSPAR.FFT")), "conf/settings.fft");
+    EXPECT_EQ(fs::read_symlink(at("X.ffd")), at("store/kept.ffd"));
+  }
+  // Not replaced since `before` was taken, and with the same mode and owner.
+  static void expect_same_file(const std::string& path, const struct stat& before) {
+    const struct stat now = info(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  }
+  bool logged(const std::string& text) const {
+    return read_file(at("zqerror.log")).find(text) != std::string::npos;
+  }
+  // Entries of a directory whose name begins with '.': temporaries a save left
+  // behind.
+  int hidden_entries(const std::string& directory = ".") const {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
+    for (const auto& entry : fs::directory_iterator(at(directory)))
       count += entry.path().filename().string()[0] == '.';
     return count;
   }
@@ -71,21 +102,18 @@
 };
 
 TEST_F(SavedFiles, LinksAreWrittenThroughAndTheTargetsKeepTheirModes) {
-  fs::create_directory(at("conf"));
-  fs::create_directory(at("store"));
-  place_files(at("conf/settings.fft"), at("store/kept.ffd"), 0640);
+  place_linked_files(0640);
   ASSERT_EQ(chmod(at("store/kept.ffd").c_str(), 0604), 0);
-  fs::create_symlink("conf/settings.fft", at("SYSPAR.FFT"));
-  fs::create_symlink(at("store/kept.ffd"), at("X.ffd"));
 
   ProgramRun run = run_program(dir_, "-l", kSaveAndQuit);
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(fs::read_symlink(at("SYSPAR.FFT")), "conf/settings.fft");
-  EXPECT_EQ(fs::read_symlink(at("X.ffd")), at("store/kept.ffd"));
+  expect_links_kept();
   EXPECT_EQ(read_file(at("conf/settings.fft")).size(), 746u);
   EXPECT_EQ(read_file(at("store/kept.ffd")), kEmptyMemoryFile);
   EXPECT_EQ(info(at("conf/settings.fft")).st_mode & 07777, 0640u);
   EXPECT_EQ(info(at("store/kept.ffd")).st_mode & 07777, 0604u);
+  EXPECT_EQ(hidden_entries("conf"), 0);
+  EXPECT_EQ(hidden_entries("store"), 0);
   EXPECT_EQ(read_file(at("zqerror.log")), "");
 }
 
@@ -147,6 +175,76 @@
   EXPECT_EQ(hidden_entries(), 0);
 }
 
+TEST_F(SavedFilesAsNobody, ALinkedWritableFileInADirectoryNobodyMayNotWriteIsSavedInPlace) {
+  place_linked_files(0666);  // root's directories, links and files
+  write_file(at("zqerror.log"), "");
+  ASSERT_EQ(chmod(at("zqerror.log").c_str(), 0666), 0);
+  const struct stat settings_before = info(at("conf/settings.fft"));
+  const struct stat signal_before = info(at("store/kept.ffd"));
+
+  ProgramRun run = run_program(dir_, "-l", kSaveAndQuit, kAsNobody);
+  EXPECT_EQ(run.status, 0) << run.output;
+  expect_links_kept();
+  EXPECT_EQ(read_file(at("conf/settings.fft")).size(), 746u);
+  EXPECT_EQ(read_file(at("store/kept.ffd")), kEmptyMemoryFile);
+  expect_same_file(at("conf/settings.fft"), settings_before);
+  expect_same_file(at("store/kept.ffd"), signal_before);
+  EXPECT_EQ(read_file(at("zqerror.log")), "");
+}
+
+TEST_F(SavedFilesAsNobody, ALinkedFileNobodyMayNotWriteIsRefusedAndNeitherItNorTheLinkReplaced) {
+  place_linked_files(0444);
+  // A rename could replace the links or the files: it must not.
+  for (const char* name : {".", "conf", "store"}) give_to_nobody(at(name));
+  const struct stat settings_before = info(at("conf/settings.fft"));
+  const struct stat signal_before = info(at("store/kept.ffd"));
+
+  ProgramRun run = run_program(dir_, "-l", kSaveRefusedAndQuit, kAsNobody);
+  EXPECT_EQ(run.status, 1) << run.output;
+  expect_links_kept();
+  EXPECT_EQ(read_file(at("conf/settings.fft")), settings_);
+  EXPECT_EQ(read_file(at("store/kept.ffd")), "old signal file");
+  expect_same_file(at("conf/settings.fft"), settings_before);
+  expect_same_file(at("store/kept.ffd"), signal_before);
+  EXPECT_TRUE(logged("#026"));
+  EXPECT_TRUE(logged("#024"));
+  for (const char* name : {".", "conf", "store"}) EXPECT_EQ(hidden_entries(name), 0) << name;
+}
+
+TEST_F(SavedFilesAsNobody, ARefusedSignalFileDoesNotKeepTheSettingsFromBeingSaved) {
+  give_to_nobody(dir_);
+  place_files(at("SYSPAR.FFT"), at("X.ffd"), 0444);
+  ASSERT_EQ(chmod(at("SYSPAR.FFT").c_str(), 0600), 0);
+  give_to_nobody(at("SYSPAR.FFT"));
+  const struct stat signal_before = info(at("X.ffd"));
+
+  ProgramRun run = run_program(dir_, "-l", kSignalRefusedAndQuit, kAsNobody);
+  EXPECT_EQ(run.status, 0) << run.output;  // the settings were saved
+  EXPECT_EQ(read_file(at("SYSPAR.FFT")).size(), 746u);
+  EXPECT_EQ(read_file(at("X.ffd")), "old signal file");
+  expect_same_file(at("X.ffd"), signal_before);
+  EXPECT_TRUE(logged("#026"));
+  EXPECT_FALSE(logged("#024"));
+  EXPECT_EQ(hidden_entries(), 0);
+}
+
+TEST_F(SavedFilesAsNobody, RefusedSettingsLeaveTheSignalFileSaved) {
+  give_to_nobody(dir_);
+  place_files(at("SYSPAR.FFT"), at("X.ffd"), 0444);
+  ASSERT_EQ(chmod(at("X.ffd").c_str(), 0640), 0);
+  give_to_nobody(at("X.ffd"));
+  const struct stat settings_before = info(at("SYSPAR.FFT"));
+
+  ProgramRun run = run_program(dir_, "-l", kSettingsRefusedAndQuit, kAsNobody);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(read_file(at("SYSPAR.FFT")), settings_);
+  expect_same_file(at("SYSPAR.FFT"), settings_before);
+  EXPECT_EQ(read_file(at("X.ffd")), kEmptyMemoryFile);
+  EXPECT_TRUE(logged("#024"));
+  EXPECT_FALSE(logged("#026"));
+  EXPECT_EQ(hidden_entries(), 0);
+}
+
 TEST_F(SavedFilesAsNobody, WhereTheDirectoryAllowsItTheFilesAreReplacedWithTheirModes) {
   give_to_nobody(dir_);
   place_files(at("SYSPAR.FFT"), at("X.ffd"), 0600);
@@ -169,17 +267,24 @@
   EXPECT_EQ(hidden_entries(), 0);
 }
 
-TEST_F(SavedFilesAsNobody, ANewFileIsNobodysWithTheModeOfTheUmaskAndAppearsWhole) {
+// The parameter is the umask, in octal as the shell takes it.
+class NewFileAsNobody : public SavedFilesAsNobody,
+                        public testing::WithParamInterface<std::string> {};
+
+TEST_P(NewFileAsNobody, ANewFileIsNobodysWithTheModeOfTheUmaskAndAppearsWhole) {
   give_to_nobody(dir_);
   give_to_nobody(at("SYSPAR.FFT"));
   ProgramRun run = run_program(dir_, "-l", "IS0NEW<Enter><Enter> QY",
-                               std::string(kAsNobody) + " sh -c 'umask 027; exec \"$0\" \"$@\"'");
+                               std::string(kAsNobody) + " sh -c 'umask " + GetParam() +
+                                   "; exec \"$0\" \"$@\"'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(read_file(at("NEW.ffd")), kEmptyMemoryFile);
-  EXPECT_EQ(info(at("NEW.ffd")).st_mode & 07777, 0640u);
+  EXPECT_EQ(info(at("NEW.ffd")).st_mode & 07777, 0666 & ~std::stoul(GetParam(), nullptr, 8));
   EXPECT_EQ(info(at("NEW.ffd")).st_uid, uid_);
   EXPECT_EQ(info(at("NEW.ffd")).st_nlink, 1u);
   EXPECT_EQ(hidden_entries(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, NewFileAsNobody, testing::Values("022", "027", "077"));
+
 }  // namespace
